The effect_files seeds show the fuzz target whole and damaged tile animations, but the other effect kinds get less. The sky beam seed is a single row, the sky glow seed holds two flat chips, and neither has a variant that stops part way. The weather seeds that carry a palette picture always hold a complete mask with its true size. Please add seeds for a beam grid filled for all six groups, for varied glow chips, for cut versions of both, and for weather masks that are cut or misstate their size. Existing seeds must keep their names and bytes.

The comment above WriteEffectFilesSeeds sums up the imbalance. Tile animations get files that end without their marker, name missing chips, lie about a chip count or stop inside a frame, while the other kinds are promised "one small entry". A fuzzer can mutate its way to damage, but it starts from what the seeds contain. Structures that lie far into a large entry, or that depend on a consistent size word, are slow to reach by chance.

The sky beam grid is the clearest case. The present seed, sky-beam-grid-row, is one row of 640 u16 entries whose entry 5 is 3. By SkyBeamEntryIndex, entry 5 is column 1, row 0 of group 0. Groups 2 to 5 start at least 12,800 entries into the grid, so no seed holds any of their cells, and even group 0 is present only in its first row.

I want a grid that fills all 14 x 14 cells of the six groups. The header already declares SkyBeamEntryIndex and kSkyBeamEntries, so the seed can use the writers' own layout and does not have to repeat the strides. Each cell gets 1 + 14 * (14 * group + row) + column. That gives 1 for the first cell and 1,176 for the last, so every cell is non-zero and no two are alike. A constant fill would be shorter, but it would make all cells take the same path through whatever the effect does with the value.

The cut grid should stop at a telling position. The last cell is group 5, column 13, row 13, at entry 34,145, so kSkyBeamEntries is 34,146. BuildWordGrid pads that to 54 rows, which is 69,120 bytes. Dropping only some of the padding would leave every cell intact and test little. I therefore keep 2 * kSkyBeamEntries - 1 bytes, that is 68,291, so the file ends after the first byte of the last cell's entry. All other cells stay whole.

For the glow chips, the current seed has two chips built with MapChipFields::Solid, one 0x7FFF and one 0x03E0 with alpha 128. Each has a single colour and a single alpha, and both have flags of 0. I add four chips whose pixels are 257 * p and whose alpha is p + 64 * c, wrapped to a byte. Pixel 127 is then 32,639 and pixel 128 is 32,896, so the second half of each chip has bit 15 set, which the writer allows. The last chip also has all its flag bits set.

Four records of 772 bytes make 3,088 bytes. The cut version drops half a record and keeps 2,702 bytes, so it holds three complete records and half of the fourth. Chip files carry no count, so a reader has to work out from the length alone how many records there are. A remainder that is not a whole record is the case worth seeding here.

The weather body starts with a u32 mask size, and the present lambda always derives it from the same mask it then appends. It also writes the upper two bytes as literal zeros. With a 16 x 16 plane and 512 palette entries the mask is 2,312 bytes, so the word is 08 09 00 00 in every seed that goes through the lambda. No call can state a different size or pass a shorter mask. I split the lambda so that a general form takes the stated size and the mask separately, while weather keeps its two parameters and passes mask.size() and mask. The general form writes all four bytes of the size, and for 2,312 they come out as the same 08 09 00 00, so the existing weather calls produce identical bytes.

That form allows two kinds of damage. In the first, the mask itself is short and the stated size agrees with it. One such mask keeps 136 bytes, the 8-byte header and half of the 256-byte plane. The other keeps 666 bytes, which is the header, the plane, 100 palette entries and two bytes of the next one. In the second kind, the mask is complete and the size is wrong. A size of 2,412 takes the first 100 bytes of the picture into the mask, and a size of 0xFFFFFFFF runs far past the entry. I keep the two kinds apart so that each seed shows one fault.

I considered a table of truncation lengths applied to every kind, but it would mostly produce cuts at arbitrary positions. A few chosen positions say more and keep the corpus small. The full grid is the largest addition at about 69 KB, which should be acceptable. It cannot be much smaller if it is to contain all the groups. The weather additions use the same 128 x 20 picture size as the existing seed, so they stay near 10 KB at most.

Four of the new seeds need a prefix of a larger file, so a small FirstBytes helper is justified. The tile animation cut and the metaball length loop already build prefixes by hand, and they should use it too. Dropping 700 bytes from whole and taking the first whole.size() - 700 bytes give the same file, and the metaball loop already constructs exactly this range, so neither output changes. The summary comment also has to change, because "one small entry of each other kind" stops being true.

A check should pin that the older seeds are byte-identical, that the full grid is 69,120 bytes with 1,176 at entry 34,145, and that the cut files have the lengths given above, each plus the kind byte. The weather seeds should show the stated size word independently of the mask they hold. The fuzz target should then run over the new corpus. It probably treats an oversized mask size as a bad entry and returns, but that still has to be checked, and finding out is part of the value of these seeds.

@@ -33,9 +33,42 @@
   return qrvtools::TileAnimationDeltas(frames);
 }
 
+// The first `size` bytes of a file that holds at least that many.
+Bytes FirstBytes(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + size);
+}
+
+// A beam grid with a different, non-zero entry in every cell of the six beam groups.
+Bytes FullBeamGrid() {
+  std::vector<std::uint16_t> entries(qrvtools::kSkyBeamEntries);
+  for (int group = 0; group < 6; ++group) {
+    for (int row = 0; row < 14; ++row) {
+      for (int column = 0; column < 14; ++column) {
+        entries[qrvtools::SkyBeamEntryIndex(group, column, row)] =
+            static_cast<std::uint16_t>(1 + 14 * (14 * group + row) + column);
+      }
+    }
+  }
+  return qrvtools::BuildWordGrid(entries);
+}
+
+// Four chips of running colours (bit 15 set in the lower half) and alphas, the last with every
+// flag bit set.
+std::vector<qrvtools::MapChipFields> ShadedChips() {
+  std::vector<qrvtools::MapChipFields> chips(4);
+  for (std::size_t c = 0; c < chips.size(); ++c) {
+    for (std::size_t p = 0; p < chips[c].pixels.size(); ++p) {
+      chips[c].pixels[p] = static_cast<std::uint16_t>(257 * p);
+      chips[c].alpha[p] = static_cast<std::uint8_t>(p + 64 * c);
+    }
+  }
+  chips.back().flags = 0xFFFF'FFFFu;
+  return chips;
+}
+
 // Whole files at one and sixty frames a second over pauses up to 2^31 clock units; then files
 // that end without their marker, name chips their frame lacks, lie about a chip count or stop
-// inside a frame; and one small entry of each other kind.
+// inside a frame; and, of each other kind, whole entries and entries that stop part way.
 void WriteEffectFilesSeeds(const std::filesystem::path& folder) {
   const auto deltas = BarDeltas();
   const Advances slow = {15'360, 46'080, 1, 1u << 31};
@@ -65,9 +98,7 @@
   lying[0].chipCountWord = std::numeric_limits<std::int32_t>::max();
   tile("tile-animation-count-max", 0, slow, qrvtools::WriteTileAnimation(lying));
 
-  Bytes cut = whole;
-  cut.resize(cut.size() - 700);
-  tile("tile-animation-cut", 59, fast, cut);
+  tile("tile-animation-cut", 59, fast, FirstBytes(whole, whole.size() - 700));
   tile("tile-animation-header-only", 0, slow, Bytes(8));
 
   std::vector<std::uint16_t> beams(qrvtools::kWordGridRowEntries);
@@ -75,11 +106,27 @@
   WriteEffectFile(
       folder, "sky-beam-grid-row",
       qrvtools::BuildEffectFuzzInput(EffectFileKind::kSkyBeamGrid, qrvtools::BuildWordGrid(beams)));
+  // Every cell of every group, then the same grid ending inside the last cell's entry.
+  const Bytes grid = FullBeamGrid();
+  WriteEffectFile(folder, "sky-beam-grid-all-groups",
+                  qrvtools::BuildEffectFuzzInput(EffectFileKind::kSkyBeamGrid, grid));
+  WriteEffectFile(folder, "sky-beam-grid-cut",
+                  qrvtools::BuildEffectFuzzInput(
+                      EffectFileKind::kSkyBeamGrid,
+                      FirstBytes(grid, 2 * qrvtools::kSkyBeamEntries - 1)));
   const std::vector<qrvtools::MapChipFields> chips = {qrvtools::MapChipFields::Solid(0x7FFF),
                                                       qrvtools::MapChipFields::Solid(0x03E0, 128)};
   WriteEffectFile(folder, "sky-glow-chips",
                   qrvtools::BuildEffectFuzzInput(EffectFileKind::kSkyGlowChips,
                                                  qrvtools::BuildMapChipFile(chips)));
+  // Varied chips, then the same records ending half way through the last.
+  const Bytes shaded = qrvtools::BuildMapChipFile(ShadedChips());
+  WriteEffectFile(folder, "sky-glow-chips-shaded",
+                  qrvtools::BuildEffectFuzzInput(EffectFileKind::kSkyGlowChips, shaded));
+  WriteEffectFile(folder, "sky-glow-chips-cut",
+                  qrvtools::BuildEffectFuzzInput(
+                      EffectFileKind::kSkyGlowChips,
+                      FirstBytes(shaded, shaded.size() - qrvtools::kMapChipBytes / 2)));
   std::vector<qrvtools::GlowRow> rows(16);
   for (std::size_t r = 0; r < rows.size(); ++r) rows[r].fill(static_cast<std::uint8_t>(16 * r));
   WriteEffectFile(
@@ -91,7 +138,7 @@
   for (const std::size_t size : {std::size_t{17}, std::size_t{100}, std::size_t{2000}}) {
     WriteEffectFile(folder, "metaball-glow-" + std::to_string(size) + "-bytes",
                     qrvtools::BuildEffectFuzzInput(EffectFileKind::kMetaballGlow,
-                                                   Bytes(ramp.begin(), ramp.begin() + size)));
+                                                   FirstBytes(ramp, size)));
   }
   const Bytes plane(16 * 16, 7);
   const std::vector<qrvtools::WeatherPaletteEntry> palette(qrvtools::kWeatherPaletteEntries,
@@ -103,13 +150,19 @@
   // The weather's body: u32 mask size, the mask, then the palette picture (narrow, to stay
   // short): with its alpha plane, without, and a picture whose header claims more than it holds.
   const Bytes mask = qrvtools::BuildWeatherMask(16, 16, plane, palette);
-  const auto weather = [&](const std::string& name, const Bytes& picture) {
-    Bytes body = {static_cast<std::uint8_t>(mask.size()),
-                  static_cast<std::uint8_t>(mask.size() >> 8), 0, 0};
-    body.insert(body.end(), mask.begin(), mask.end());
+  const auto weatherWith = [&](const std::string& name, std::size_t statedSize,
+                               const Bytes& heldMask, const Bytes& picture) {
+    Bytes body;
+    for (int shift = 0; shift < 32; shift += 8) {
+      body.push_back(static_cast<std::uint8_t>(statedSize >> shift));
+    }
+    body.insert(body.end(), heldMask.begin(), heldMask.end());
     body.insert(body.end(), picture.begin(), picture.end());
     WriteEffectFile(folder, name,
                     qrvtools::BuildEffectFuzzInput(EffectFileKind::kWeatherMask, body));
+  };
+  const auto weather = [&](const std::string& name, const Bytes& picture) {
+    weatherWith(name, mask.size(), mask, picture);
   };
   const auto picture = [](int width, int height, bool alpha) {
     qrvtools::ImageResource image;
@@ -126,6 +179,16 @@
   Bytes claiming = picture(8, 8, true);
   claiming[4] = 200;  // 200 rows in a picture of 8
   weather("weather-palette-too-short", claiming);
+  // Masks that stop inside their plane and inside a palette entry; then a whole mask whose
+  // stated size takes in part of the picture or runs past the end.
+  const Bytes colours = picture(128, 20, true);
+  const std::size_t planeEnd = 8 + plane.size();
+  const Bytes halfPlane = FirstBytes(mask, planeEnd - plane.size() / 2);
+  weatherWith("weather-mask-cut-in-plane", halfPlane.size(), halfPlane, colours);
+  const Bytes partPalette = FirstBytes(mask, planeEnd + 4 * 100 + 2);
+  weatherWith("weather-mask-cut-in-palette", partPalette.size(), partPalette, colours);
+  weatherWith("weather-mask-size-into-picture", mask.size() + 100, mask, colours);
+  weatherWith("weather-mask-size-max", 0xFFFF'FFFFu, mask, colours);
 }
 
 }  // namespace
